The Intermediate page keeps the control ids of its layer rows in nine parallel arrays indexed by row. The code around them relies on unwritten agreements: silt and clay must have edits in the same rows, and asking for the test box of an HMA row yields a box of the other column. A slip in one array would go unnoticed. Describe each grid cell's controls in one place, so that an absent control reads as absent in every column, and have inconsistent cells rejected at build time. What the page shows, exchanges and answers must stay the same.

The grid has five rows and four columns, but the code never describes a cell. It holds nine arrays of five ids: `kHmaEdits`, an edit array and a box array for each of the aggregate, soil and other columns, and `kSiltEdits` and `kClayEdits`. To learn which controls belong to soil row 2, I have to read position 2 in four separate arrays.

That layout makes the code around it depend on conventions. The constructor tests `kSiltEdits[row]` and then binds `kClayEdits[row]` without a test, and `DoDataExchange` does the same. It works only because both arrays hold `kNone` in row 0 and ids in rows 1 to 4. A comment states the rule, but nothing enforces it.

The lookup functions have a similar weakness. `BoxesOf` has cases for aggregate and soil and returns `kOtherBoxes` for everything else, HMA included. Its comment concedes that the answer is wrong for HMA and argues that the case does not come up, because the handlers are bound only for the other three columns. I would rather have a lookup that is right for all four columns than one that needs such an argument.

So I want the cell to be the unit of description. A small struct holds the four ids a cell can have, namely the edit, the test box, the silt edit and the clay edit, and each defaults to `kNone`. A constant table of five rows by four columns then names each row control once. An empty cell is written as an empty pair of braces, so the shape of the grid shows in the source.

I considered keeping the arrays and only adding an HMA case to `BoxesOf` together with a separate test for clay. That would repair the two awkward spots, but one row would still be spread over nine declarations, and `ShowRowControls` would still need its hand-written list of arrays to hide. Moving the tables into the class is no better: it would mean touching the header for data that only this source file needs.

The column order in the new table matters, because the lookup uses `ColumnIndex` as the second index. That function already requires the enumerators to follow the order of `kColumnBoxes`, and `IntermediateColumn` numbers them `Hma` 0, `Aggregate` 1, `Soil` 2 and `Other` 3. The table uses the same order, and I extend the comment on `ColumnIndex` to say that the cells depend on it as well.

Two examples show the difference. For the HMA column and row 2, `BoxesOf` returns `kOtherBoxes`, whose entry 2 is `Ids::kOtherTest2`, a box that belongs to another column. With the cell table, the HMA cell of row 2 lists only `Ids::kHma2`, so its box is `kNone`. For the soil column and row 3, the present arrays give `kSoil3`, `kSoilTest3`, `kSilt3` and `kClay3`, and the new cell holds the same four ids.

Some agreements between the ids remain real, and those should be checked by the compiler. `OnTestBox` tests only the box for `kNone` and then uses the edit of the same cell, both as the target of a message and as the anchor of the material menu. A cell with a box therefore needs an edit. Silt and clay also have to come together, since `ShowRowControls` hides the single soil edit when it shows the pair. A `static_assert` over the table covers both rules, and all ids in it are already compile-time constants.

In the constructor, a loop over the aggregate, soil and other columns can bind whatever each cell has. I leave HMA out of that loop because its edits have no kill-focus handler today, and adding one would be a change nobody needs. The box handler now captures the column as well as the row. Both must be captured by value for the same reason, so the comment above the constructor has to mention both.

`DoDataExchange` should keep its order within a row: the value first, then silt and clay, then the aggregate, soil and other boxes. According to the exchange's own description, reading stops at the first invalid control, so the order decides which entry gets reported. The exclusion of HMA must stay explicit too, because HMA cells do have an edit id in rows 0 to 3 and a test against `kNone` alone would let those edits take part.

`ShowRowControls` benefits most. It can hide the row by walking its four cells and then show what the layer's own cell calls for. Hiding the edit, box, silt and clay of each cell in column order gives the same sequence as today, from the HMA edit through the aggregate and soil controls to the other column's box. I want to keep that, because hiding a focused widget can move the focus in Qt.

The branches of the switch keep their conditions. An aggregate edit still follows `aggCheck[row]`. A soil row still shows the percentages when `pairs` is true and the single edit when it is false. The other column's edit is still disabled when `propertyTab` equals `PropertyTab::ResistanceFactor`. For an unchecked soil row with a chosen material, both the present and the new code show the box and return before showing any edit.

The remaining users are small. `OnValueLeft` takes the edit of the row's own cell and still tests it for `kNone`, and `OnPercentLeft` picks silt or clay from the soil cell. The public interface is untouched: the structure view still calls `EditFWDData`, and the page's tests still find cells through `RowCell`, which works from rectangles and not from control ids.

Since the outcome is meant to be the same, the existing tests of the page are the first check. Beyond them, a useful test would create the page, give row 1 an aggregate, soil and other type in turn, and confirm that only that column's controls appear. Another would switch a checked soil row to `TestMethod::CbrOrSiltClay` and confirm that both percentage edits replace the single one. The consistency of the table itself needs no runtime test, because a cell that breaks either rule does not compile.

@@ -54,23 +54,47 @@
 // and, 25 pixels in, ran over the row's arrow and out of the HMA column.
 constexpr int kTextIndent = 4;
 
-// The controls of each row by column; rows without one hold kNone.
+// The group box around each column's rows.
 constexpr int kColumnBoxes[4] = {Ids::kHmaColumn, Ids::kAggregateColumn, Ids::kSoilColumn, Ids::kOtherColumn};
-// HMA rows have no value to edit here; ShowRowControls keeps these edits hidden in every state,
-// and the value exchange skips the column.
-constexpr int kHmaEdits[kRows] = {Ids::kHma0, Ids::kHma1, Ids::kHma2, Ids::kHma3, kNone};
-constexpr int kAggregateEdits[kRows] = {kNone, Ids::kAggregate1, Ids::kAggregate2, Ids::kAggregate3, kNone};
-constexpr int kAggregateBoxes[kRows] = {kNone, Ids::kAggregateTest1, Ids::kAggregateTest2, Ids::kAggregateTest3,
-                                        kNone};
-constexpr int kSoilEdits[kRows] = {kNone, Ids::kSoil1, Ids::kSoil2, Ids::kSoil3, Ids::kSoil4};
-constexpr int kSoilBoxes[kRows] = {kNone, Ids::kSoilTest1, Ids::kSoilTest2, Ids::kSoilTest3, Ids::kSoilTest4};
-// Silt and clay have edits in the same rows, so code that tests the silt entry for kNone may use
-// the clay entry without a second test.
-constexpr int kSiltEdits[kRows] = {kNone, Ids::kSilt1, Ids::kSilt2, Ids::kSilt3, Ids::kSilt4};
-constexpr int kClayEdits[kRows] = {kNone, Ids::kClay1, Ids::kClay2, Ids::kClay3, Ids::kClay4};
-constexpr int kOtherEdits[kRows] = {Ids::kOther0, Ids::kOther1, Ids::kOther2, Ids::kOther3, Ids::kOther4};
-constexpr int kOtherBoxes[kRows] = {Ids::kOtherTest0, Ids::kOtherTest1, Ids::kOtherTest2, Ids::kOtherTest3,
-                                    Ids::kOtherTest4};
+
+// The controls of one cell of the grid; those the cell does not have are kNone.
+struct CellControls {
+  int edit = kNone;  // the row's value
+  int box = kNone;   // the test box beside it
+  int silt = kNone;  // the two percentages that can take the place of a soil's value
+  int clay = kNone;
+};
+
+// Each row control of the page stands here once: by layer row, then by column in the order of
+// kColumnBoxes. HMA rows have no value to edit here; ShowRowControls keeps their edits hidden in
+// every state, and the value exchange skips the column.
+constexpr CellControls kCells[kRows][4] = {
+    {{Ids::kHma0}, {}, {}, {Ids::kOther0, Ids::kOtherTest0}},
+    {{Ids::kHma1},
+     {Ids::kAggregate1, Ids::kAggregateTest1},
+     {Ids::kSoil1, Ids::kSoilTest1, Ids::kSilt1, Ids::kClay1},
+     {Ids::kOther1, Ids::kOtherTest1}},
+    {{Ids::kHma2},
+     {Ids::kAggregate2, Ids::kAggregateTest2},
+     {Ids::kSoil2, Ids::kSoilTest2, Ids::kSilt2, Ids::kClay2},
+     {Ids::kOther2, Ids::kOtherTest2}},
+    {{Ids::kHma3},
+     {Ids::kAggregate3, Ids::kAggregateTest3},
+     {Ids::kSoil3, Ids::kSoilTest3, Ids::kSilt3, Ids::kClay3},
+     {Ids::kOther3, Ids::kOtherTest3}},
+    {{}, {}, {Ids::kSoil4, Ids::kSoilTest4, Ids::kSilt4, Ids::kClay4}, {Ids::kOther4, Ids::kOtherTest4}},
+};
+
+// OnTestBox uses the edit of any cell with a box, and ShowRowControls swaps a soil's single edit
+// for both percentages at once.
+constexpr bool CellsAreConsistent() {
+  for (const auto& row : kCells)
+    for (const CellControls& cell : row)
+      if ((cell.box != kNone && cell.edit == kNone) || (cell.silt == kNone) != (cell.clay == kNone)) return false;
+  return true;
+}
+static_assert(CellsAreConsistent(), "a test box needs an edit, and silt and clay come together");
+
 // The position in this table is the method number kept in aggTestType, so the order of the ids
 // must follow the numbering the project uses.
 constexpr int kAggregateMethods[4] = {Ids::kAggModulus, Ids::kAggRValue, Ids::kAggDcp, Ids::kAggCbr};
@@ -80,30 +104,14 @@
 constexpr int kPropertyRadios[4] = {Ids::kTestResults, Ids::kPoissonRatio, Ids::kResistanceFactors,
                                     Ids::kModulusCov};
 
-// The result is indexed by row and may hold kNone there, for example row 0 of the aggregate
-// column, so callers test the entry before using it as a control id.
-const int* EditsOf(Column column) {
-  switch (column) {
-    case Column::Aggregate: return kAggregateEdits;
-    case Column::Soil: return kSoilEdits;
-    case Column::Other: return kOtherEdits;
-    default: return kHmaEdits;
-  }
-}
-
-// HMA has no test boxes and would fall to the table of the other column; the handlers are bound
-// only for the aggregate, soil and other columns, so that case does not come up.
-const int* BoxesOf(Column column) {
-  switch (column) {
-    case Column::Aggregate: return kAggregateBoxes;
-    case Column::Soil: return kSoilBoxes;
-    default: return kOtherBoxes;
-  }
-}
-
 // The enumerators must number the columns 0 to 3 in the order of kColumnBoxes, since columnRect is
-// filled by that table's position and ColumnRowAt casts the position back to a column.
+// filled by that table's position and ColumnRowAt casts the position back to a column. The cells
+// of a row in kCells follow the same order.
 int ColumnIndex(Column column) { return static_cast<int>(column); }
+
+// Any of the cell's ids may be kNone, for example all of them in row 0 of the aggregate column, so
+// callers test an id before using it.
+const CellControls& CellOf(Column column, int row) { return kCells[row][ColumnIndex(column)]; }
 
 using platform::qt::ToQRect;
 using platform::qt::ToRect;
@@ -114,25 +122,22 @@
 
 }  // namespace
 
-// Binds every control to its handler once. The lambdas capture the row by value, because the loop
-// variable is gone by the time a notification arrives.
+// Binds every control to its handler once. The lambdas capture the row and the column by value,
+// because the loop variables are gone by the time a notification arrives.
 CStrucPPage2::CStrucPPage2() : LayrixPage(Ids::kTemplate, "Intermediate") {
   // Without tracking Qt reports mouse moves only while a button is held, and the rows would not
   // light up under a passing pointer.
   setMouseTracking(true);
   using platform::Notification;
   for (int row = 0; row < kRows; ++row) {
-    for (const int* edits : {kAggregateEdits, kSoilEdits, kOtherEdits})
-      if (edits[row] != kNone) OnNotify(edits[row], Notification::KillFocus, [this, row] { OnValueLeft(row); });
-    if (kSiltEdits[row] != kNone) {
-      OnNotify(kSiltEdits[row], Notification::KillFocus, [this, row] { OnPercentLeft(row, true); });
-      OnNotify(kClayEdits[row], Notification::KillFocus, [this, row] { OnPercentLeft(row, false); });
+    // The HMA edits are never shown, so that column needs no handler.
+    for (Column column : {Column::Aggregate, Column::Soil, Column::Other}) {
+      const CellControls& cell = CellOf(column, row);
+      if (cell.edit != kNone) OnNotify(cell.edit, Notification::KillFocus, [this, row] { OnValueLeft(row); });
+      if (cell.silt != kNone) OnNotify(cell.silt, Notification::KillFocus, [this, row] { OnPercentLeft(row, true); });
+      if (cell.clay != kNone) OnNotify(cell.clay, Notification::KillFocus, [this, row] { OnPercentLeft(row, false); });
+      if (cell.box != kNone) OnClicked(cell.box, [this, column, row] { OnTestBox(column, row); });
     }
-    if (kAggregateBoxes[row] != kNone)
-      OnClicked(kAggregateBoxes[row], [this, row] { OnTestBox(Column::Aggregate, row); });
-    if (kSoilBoxes[row] != kNone) OnClicked(kSoilBoxes[row], [this, row] { OnTestBox(Column::Soil, row); });
-    // The other column has a box in all five rows, so no test for kNone is needed here.
-    OnClicked(kOtherBoxes[row], [this, row] { OnTestBox(Column::Other, row); });
   }
   // The four radios share one handler, which finds the checked one itself; the same holds for the
   // soil methods and the property radios.
@@ -173,14 +178,17 @@
     // There is one value per row but an edit in up to three columns, so only the edit in the
     // column of the row's own layer type takes part. A row with an aggregate layer fills its
     // aggregate edit and leaves the soil and other edits alone.
-    if (column != Column::Hma && EditsOf(column)[row] != kNone) dx.Text(EditsOf(column)[row], value[row]);
-    if (kSiltEdits[row] != kNone) {
-      dx.Text(kSiltEdits[row], silt[row]);
-      dx.Text(kClayEdits[row], clay[row]);
-    }
-    if (kAggregateBoxes[row] != kNone) dx.Check(kAggregateBoxes[row], aggCheck[row]);
-    if (kSoilBoxes[row] != kNone) dx.Check(kSoilBoxes[row], soilCheck[row]);
-    dx.Check(kOtherBoxes[row], otherCheck[row]);
+    const int edit = CellOf(column, row).edit;
+    if (column != Column::Hma && edit != kNone) dx.Text(edit, value[row]);
+    // The percentages and the boxes have copies of their own and take part whatever the layer type.
+    const CellControls& aggregate = CellOf(Column::Aggregate, row);
+    const CellControls& soil = CellOf(Column::Soil, row);
+    const CellControls& other = CellOf(Column::Other, row);
+    if (soil.silt != kNone) dx.Text(soil.silt, silt[row]);
+    if (soil.clay != kNone) dx.Text(soil.clay, clay[row]);
+    if (aggregate.box != kNone) dx.Check(aggregate.box, aggCheck[row]);
+    if (soil.box != kNone) dx.Check(soil.box, soilCheck[row]);
+    if (other.box != kNone) dx.Check(other.box, otherCheck[row]);
   }
   dx.Text(Ids::kHmaTestTemperature, hmaTestTemperature);
   dx.Text(Ids::kAggModulusUnit, aggUnit);
@@ -291,42 +299,39 @@
   // Silt and clay percentages take the place of the single soil value only while test results are
   // shown with this method. On the Poisson's ratio tab the same row goes back to its single edit.
   const bool pairs = soilTestType == TestMethod::CbrOrSiltClay && propertyTab == PropertyTab::TestResults;
-  const auto show = [this, row](const int* ids, bool visible) {
-    if (ids[row] != kNone) ShowControl(ids[row], visible);
+  const auto show = [this](int id, bool visible) {
+    if (id != kNone) ShowControl(id, visible);
   };
-  const auto hideAll = [&] {
-    for (const int* ids : {kAggregateEdits, kAggregateBoxes, kSoilEdits, kSoilBoxes, kSiltEdits, kClayEdits,
-                           kOtherEdits, kOtherBoxes})
-      show(ids, false);
-  };
-  show(kHmaEdits, false);
-  hideAll();
+  for (const CellControls& hidden : kCells[row])
+    for (int id : {hidden.edit, hidden.box, hidden.silt, hidden.clay}) show(id, false);
   if (row > lastLayer) return;
   const int type = layerType[row];
   const bool chosen = materialText[row] != kClickHere;
-  switch (IntermediateColumnOf(type)) {
+  const Column column = IntermediateColumnOf(type);
+  const CellControls& cell = CellOf(column, row);
+  switch (column) {
     case Column::Hma:
       return;
     case Column::Aggregate:
-      show(kAggregateBoxes, chosen);
+      show(cell.box, chosen);
       // The edit follows the box alone: an unchecked row has no value of its own to type.
-      show(kAggregateEdits, aggCheck[row] != 0);
+      show(cell.edit, aggCheck[row] != 0);
       return;
     case Column::Soil:
       // Undisturbed soil takes no part in the R-value method, so its row keeps neither box nor
       // edit while that method is selected.
       if (type == LayerType::UndisturbedSoil && soilTestType == TestMethod::RValue) return;
-      show(kSoilBoxes, chosen);
+      show(cell.box, chosen);
       if (!soilCheck[row]) return;
-      show(kSiltEdits, pairs);
-      show(kClayEdits, pairs);
-      show(kSoilEdits, !pairs);
+      show(cell.silt, pairs);
+      show(cell.clay, pairs);
+      show(cell.edit, !pairs);
       return;
     case Column::Other:
-      show(kOtherBoxes, true);
-      show(kOtherEdits, otherCheck[row] != 0);
+      show(cell.box, true);
+      show(cell.edit, otherCheck[row] != 0);
       // Resistance factors of this column can be read here but not typed.
-      EnableControl(kOtherEdits[row], propertyTab != PropertyTab::ResistanceFactor);
+      EnableControl(cell.edit, propertyTab != PropertyTab::ResistanceFactor);
       return;
   }
 }
@@ -349,7 +354,7 @@
   CLayrixDoc* doc = Project();
   const Column column = IntermediateColumnOf(layerType[row]);
   if (!doc || column == Column::Hma) return;
-  const int id = EditsOf(column)[row];
+  const int id = CellOf(column, row).edit;
   double shown = value[row];
   // The comparison with the shown text comes before the number is read, so tabbing through the
   // edits makes no project change. Text that gives no number ends here too.
@@ -360,7 +365,8 @@
 
 void CStrucPPage2::OnPercentLeft(int row, bool siltEdited) {
   CLayrixDoc* doc = Project();
-  const int id = siltEdited ? kSiltEdits[row] : kClayEdits[row];
+  const CellControls& cell = CellOf(Column::Soil, row);
+  const int id = siltEdited ? cell.silt : cell.clay;
   double entered = siltEdited ? silt[row] : clay[row];
   if (!doc || LeftAsShown(id) || !ReadControlNumber(*this, id, entered)) return;
   // The edited side is passed along with its percentage so that CommitSoilPercent knows which of
@@ -373,20 +379,20 @@
 // material, the clearing of the box together with the material picked from the menu.
 void CStrucPPage2::OnTestBox(Column column, int row) {
   CLayrixDoc* doc = Project();
-  const int box = BoxesOf(column)[row];
-  if (!doc || box == kNone) return;
-  const bool checked = IsDlgButtonChecked(box) != 0;
+  const CellControls& cell = CellOf(column, row);
+  if (!doc || cell.box == kNone) return;
+  const bool checked = IsDlgButtonChecked(cell.box) != 0;
   const TestBoxOutcome out = doc->Apply(DocField::Structure, SetIntermediateTestBox, row, checked);
   // A negative menu means the project has dealt with the box and at most a message is left to
   // show.
   if (out.menu < 0) {
-    Tell({out.message}, EditsOf(column)[row]);
+    Tell({out.message}, cell.edit);
     return;
   }
   // Refused: the material comes first, from the menu under the row's edit;
   // without one the box stays set.
   platform::MessageBox(out.message);
-  const QRect edit = ControlRect(EditsOf(column)[row]);
+  const QRect edit = ControlRect(cell.edit);
   const int command = ChooseMaterialCommand(out.menu, doc->ResearchMode != 0, mapToGlobal(edit.bottomLeft()));
   if (command == 0) {
     // The click has already flipped the box on screen while the project kept it, so the copies are
